The tests of download names leave edge cases unchecked: an empty name, a lone dash, a name at or just past 200 bytes, and characters of three or four UTF-8 bytes at that limit. They also never pass a name that already ends in a document extension. Please cover these cases, so that a mistake at the limit or in the fallback name shows up.

The table for `sanitisedFileName` has one input of which nothing is left, `"..."`, and one over-long input of 300 bytes. The only UTF-8 check puts a two-byte character after 199 `x`, so that the limit falls between its two bytes. The table for `downloadFileName` uses `"pdf"` as the extension throughout, and none of its names ends in a document extension. The function's contract promises at most 200 bytes, no leading "." or "-", and "download" when nothing is left, so the tests check that contract only thinly at its edges.

The length checks are the weakest part. With 300 `x` as the input, a condition that wrongly shortened a name of exactly 200 bytes would still pass, because that input is far beyond the limit. I therefore want 200 `x`, which must come back unchanged, and 201 `x`, which must lose one byte. The two-byte character has a similar blind spot: stepping back a single byte from the limit is enough there. After 198 `x`, a three-byte character makes 201 bytes, and a cut at 200 would leave two of its bytes. Stepping back once would still leave one, whereas the right answer is the 198 `x` alone.

For the characters I prefer a loop over the number of `x` in front to a longer list of literals. It starts where the character ends exactly at byte 200 and goes on until the character begins just past the limit. For the two-byte character that means 198, 199 and 200 `x`: the first name stays whole, and the other two come back as 199 and 200 `x`. The present case with 199 `x` is thus still checked with the same expected result. The failure message gives the character's size and the number of `x`, since long runs of `x` are hard to count in test output.

The remaining names are short and, except for the one stored as `"idml"`, fit the existing tables. An empty name and `"-"` must both give `"download"`, and through `downloadFileName` they must give `"download.pdf"`. The name `".-x"` mixes the two characters that may not come first and must give `"x"`. A newline inside a name must become an underscore, as the NUL already does. For the extension, `"abc.pdf"` must stay `"abc.pdf"` and not end in it twice, and `"Flyer.pdf"` stored as `"idml"` must become `"Flyer.idml"`, because the recognised type decides and not the name.

I leave out names where the order of the steps is not settled by the contract, such as a leading dash before 200 further bytes: stripping before or after shortening gives different lengths there, and a test should not fix that by accident. No check needs a server or the queue, since both functions are called directly. The program itself does not change; I expect the present implementation to meet all of these cases, because they follow from its documented contract and the existing expectations.

@@ -211,15 +211,30 @@
       {"../x", "_x"},
       {"a/b", "a_b"},
       {"-rf", "rf"},
+      {".-x", "x"},
       {"...", "download"},
+      {"-", "download"},
+      {"", "download"},
+      {"a\nb", "a_b"},
       {std::string("a\0b", 3), "a_b"},
+      {std::string(200, 'x'), std::string(200, 'x')},
+      {std::string(201, 'x'), std::string(200, 'x')},
       {std::string(300, 'x'), std::string(200, 'x')}};
   for (const auto &[name, expected] : cases) {
     EXPECT_EQ(URLSchemeExport::sanitisedFileName(name), expected) << name;
   }
-  // A UTF-8 sequence is not cut in half.
-  std::string accented = std::string(199, 'x') + "\xC3\xA9";
-  EXPECT_EQ(URLSchemeExport::sanitisedFileName(accented), std::string(199, 'x'));
+  // A UTF-8 sequence is not cut in half, whether it has two, three or four bytes: it stays when it
+  // ends at the limit of 200 bytes and goes as a whole when it reaches beyond.
+  const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string &sequence : sequences) {
+    for (size_t before = 200 - sequence.size(); before <= 200; ++before) {
+      const std::string start(before, 'x');
+      const bool fits = before + sequence.size() <= 200;
+      EXPECT_EQ(URLSchemeExport::sanitisedFileName(start + sequence),
+                fits ? start + sequence : start)
+          << sequence.size() << " bytes after " << before;
+    }
+  }
 }
 
 TEST_F(URLSchemeExportTest, DownloadsStayInThePrivateFolderAndExport) {
@@ -377,10 +392,13 @@
   // and is then a stem without an extension.
   const std::pair<std::string, std::string> names[] = {
       {"evil.desktop", "evil.pdf"}, {"a.b.sh", "a.b.pdf"},   {"abc", "abc.pdf"},
-      {".desktop", "desktop.pdf"},  {"...", "download.pdf"}, {"x\n.desktop", "x_.pdf"}};
+      {".desktop", "desktop.pdf"},  {"...", "download.pdf"}, {"x\n.desktop", "x_.pdf"},
+      {"", "download.pdf"},         {"-", "download.pdf"},   {"abc.pdf", "abc.pdf"}};
   for (const auto &[name, expected] : names) {
     EXPECT_EQ(URLSchemeExport::downloadFileName(name, "pdf"), expected) << name;
   }
+  // The recognised type decides, even when the name ends in another document's extension.
+  EXPECT_EQ(URLSchemeExport::downloadFileName("Flyer.pdf", "idml"), "Flyer.idml");
   const fs::path downloads = folder_.path() / ".cache" / "ardix" / "downloads";
   {
     ardix::testing::LoopbackServer server(ardix::testing::answer("200 OK", "%PDF-1.4\n%%EOF\n"));
